The map's world bounds accept values that are not finite. One infinite coordinate makes a bound infinite, a point with a NaN x still stretches the y bounds, and an infinite depth makes zmax infinite, which ruins the colour classes. A point should count only when both its coordinates are finite, and a NaN or infinite depth should be treated like a missing one, so that one bad value cannot spoil the view.

Widen compares x and y with the four bounds one at a time and never checks that they are usable numbers. An infinite x satisfies x > g.xmax, so xmax becomes infinite, and no later point can bring it back until the bounds are reset. A NaN fails every comparison, so a NaN x leaves xmin and xmax alone, but the y of the same point is still taken. The depth loop in GE_ComputeBounds has a similar gap. Its test z <= -999.0f rejects minus infinity, but it lets plus infinity and NaN through as if they were depths.

Take land points (10, 20), (30, 40) and (infinity, 25). Today xmin is 10 and xmax is infinite, so the width of the world is infinite and no sensible scale follows from it. With the check, the third point is skipped and the x bounds are 10 to 30. For valid nodes with depths 2, 5 and plus infinity, zmax is infinite today. GE_DepthClassBound computes zmin + k (zmax - zmin) / n, so class 0 gets NaN from zero times infinity, and every higher class gets infinity. With the third depth treated as missing, zmin is 2 and zmax is 5.

I put the coordinate check in Widen because GE_WidenBounds forwards to it, and so do the grid, land and depth loops. Checking in each loop would repeat the same condition and would miss callers of GE_WidenBounds, which probably include the wave grids. The check covers the point as a whole: if either coordinate is not finite, neither is used, because half a point is not a place on the map. Clamping an infinite value to FLT_MAX would not help, because the bounds would still be far too wide for the real data.

For depths I add a small HasDepth predicate that requires a finite value above -999. For finite depths it gives the same answer as the present comparison, including -999 itself, which stays missing. One effect is worth noting: a node with a NaN depth widens x and y today, and it will now be skipped entirely, as a node with -999 already is. The depths' nodes are the grid's own, so the x and y bounds normally still get that position from the grid pass. A finite depth at a node whose position is not finite still counts towards zmin and zmax, since the depth itself is good. If no usable point or depth exists, the bounds keep their inverted start values, which already mean that there are none.

The comment above GE_ComputeBounds promises every land point, so it needs the exception spelled out. A test should widen with an infinite x and with a NaN x beside an extreme y, and expect all four bounds to be unchanged. It should also compute bounds over depths that contain NaN, plus infinity and -999, and expect zmin and zmax to come from the remaining depths. A case with only finite values should pin down that ordinary data gives the same bounds as before.

@@ -4,6 +4,7 @@
 // release of everything for a new scenario.
 #include <cassert>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "ge_list.h"
@@ -32,8 +33,19 @@
     global_windata.xmax = global_windata.ymax = global_windata.zmax = -FLT_MAX;
 }
 
+// Whether z is a depth: -999 or less stands for a missing one, and NaN or an infinite value counts
+// as missing too, since zmin and zmax could not be divided into colour classes with it.
+bool HasDepth(float z)
+{
+    return std::isfinite(z) && z > -999.0f;
+}
+
+// A point counts whole or not at all: an infinite coordinate would leave a bound infinite until the
+// next reset, and with a NaN in one coordinate the comparisons would still take the other one.
 void Widen(float x, float y)
 {
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return;
     GE_GlobalData &g = global_windata;
     if (x < g.xmin) g.xmin = x;
     if (x > g.xmax) g.xmax = x;
@@ -238,7 +250,8 @@
 
 // Rebuilds the bounds from nothing: valid grid nodes, every land point, valid depth nodes that
 // have a depth, then the wave grids; only the depths set zmin and zmax here, and with nothing
-// loaded the bounds stay inverted.
+// loaded the bounds stay inverted. Of all these points, Widen leaves out those whose x or y is not
+// finite.
 void GE_ComputeBounds(void)
 {
     GE_GlobalData &g = global_windata;
@@ -265,10 +278,11 @@
         assert(g.depth.ycoord != nullptr && "global_windata.depth.ycoord != NULL");
         assert(g.depth.depth != nullptr && "global_windata.depth.depth != NULL");
         const size_t nodes = static_cast<size_t>(g.depth.mmax) * static_cast<size_t>(g.depth.nmax);
-        // A node without a depth (-999 or less) has none to show.
+        // A node without a depth (-999 or less, or not finite) has none to show, so it widens
+        // neither the x and y bounds nor zmin and zmax.
         for (size_t i = 0; i < nodes; ++i) {
             const float z = g.depth.depth[i];
-            if (!g.depth.valid_point[i] || z <= -999.0f)
+            if (!g.depth.valid_point[i] || !HasDepth(z))
                 continue;
             Widen(g.depth.xcoord[i], g.depth.ycoord[i]);
             if (z < g.zmin) g.zmin = z;
